When a reminder fires or another program changes the task folder, the list reloads by itself and disturbs whoever is using the window. With a row selected, the keyboard jumps from the search field to the list, and the list scrolls back to that row even if the user had scrolled away. The summary box also loses its scroll position and marked text. A reload nobody asked for should leave the keyboard, the rows in view and an unchanged summary alone. A selected row that is wholly in view should also stay in view after sorting or searching. After a save, the list should still go to the saved reminder and take the keyboard.

Two kinds of read end in the same place. `Cargar_Tareas_De_Archivos` reads at once for the user's own change, while `Lista_Leida` receives a read made in the background. Both call `Aplicar_Lista`, which leads to `Llenar_Lista_Tareas`, and there a non-empty file name means three things at once: select its row, scroll to it with `EnsureVisible`, and call `ListView->setFocus()` if the window is visible. `Lista_Leida` passes `Archivo_Seleccionado()`, so any background reload with a row selected does all three.

That is right after a save and wrong after a firing. Suppose a row is selected and the user is typing in `EditBuscar` when a reload arrives. The row still matches the search, so `fila` is valid and the list takes the focus, and the next letters go to the list instead of the search field. The reload was triggered by a message, not by anything the user did in this window.

The scrolling has the same cause. Take 200 rows with 20 in view starting at row 100, and a selected row 5 that the user has scrolled away from. Under the present lines a background reload selects row 5 again and `scrollTo` brings it into view, so the rows being read are gone. Nothing records where the user was.

I therefore split selecting from showing. `Llenar_Lista_Tareas` only selects the row, and each caller decides the rest. `Cargar_Tareas_De_Archivos` scrolls to the selected row and gives the list the focus, as happens now for a save. The other commands that come through it, such as an import or a change of language, keep their behaviour too, because they call the same function with a file name.

One detail needs care there: a read that fails leaves the list and its selection as they were, and today such a read moves neither the scroll position nor the focus. I check `lista->pFilas`, which is documented as null when the read has no table to show, so a failed read still does nothing more than report. A new flag parameter would say the same thing, but these are declared member functions and the declaration stays as it is.

For the background read, leaving out `scrollTo` is not enough. `setCurrentIndex` scrolls by itself while the view's auto scroll is on, and rows inserted above the viewport shift the content under an unchanged scroll bar value. So a small scope object, in the manner of `TCursorEspera`, notes the place before `Aplicar_Lista`, turns auto scroll off meanwhile, and restores the place in its destructor. Its block closes before `Terminar_Inicio` runs, so the start-up continues with the view back to normal.

The obvious anchor is the first row in view, but it is a poor one when the list is sorted by next run. A reminder that fires gets a new next run and may move far down, and if it happened to be the anchor the list would follow it. Instead I note the files of all the rows in view, and afterwards each one answers where the first row would be: its new row minus its old position in the viewport. The median of those answers is used, so one row that moved cannot drag the view along.

In the example above, a reminder inserted at row 30 moves the rows in view from 100 to 119 to 101 to 120. Each of the 20 answers 101, so the list starts at row 101 and the same reminders stay on screen. If instead the row at 103 moves to 150, rows 100 to 102 answer 100, the sixteen rows below the gap answer 99, and the moved one answers 147. The middle answer is 99, so most of the rows do not move on the screen.

A list at its very top is treated separately and stays at the top. Anchoring it would hide a reminder that has just come in as the first one, and that is the row a user at the top most likely wants to see. If none of the noted rows is left, the scroll bar is not touched. A partly cut first row is restored through its recorded offset, which is zero when the view scrolls by whole rows, so I need not know which scroll mode is set. The horizontal position is put back as well, because `scrollTo` may also move the columns.

A selected row that was in view should still stay in view after a background reload, which the present code also ensures. I count it as in view only when it is visible from top to bottom; otherwise a row half hidden at the edge would make each reload nudge the list. This does mean that a visible selected reminder that fires and moves far down is followed, which I accept because it is what the user picked.

The same rule fills a gap in the two other operations that rearrange rows. `ListViewColumnClick` and `EditBuscarChange` do no scrolling now, so a row found through a search and selected can end up out of view once the search text is cleared. Both now check whether the selected row is in view before the rows change and bring it back afterwards. When the user had scrolled away from it, they leave the scroll position alone. If the search hides the selected row, the selection is still cleared.

`ListViewSelectItem` also runs after a reload, and `setPlainText` replaces the document even when the words are identical, which discards the scroll position and any text being marked for copying. Comparing with `toPlainText()` first avoids that. A side effect is that choosing another reminder with exactly the same summary also leaves the box as it is, which seems harmless since the words are the same.

The single-row lookup now has several users, so it becomes one helper, and `Tarea_Seleccionada` and the call to `Abrir_Editor` use it too. It returns an invalid index unless exactly one row is selected, and mapping an invalid index to the source gives an invalid one, so `Tarea_Seleccionada` still returns null in those cases. Restoring the place calls `Fila_De_Archivo` once for each row in view. A screenful of lookups is probably cheap, but how it searches still has to be checked for very large folders.

Tests should pin down the difference between the two reads. With a row selected and the focus in `EditBuscar`, a background reload should leave the focus there, and a save should move it to the list. With the list scrolled down and the selected row out of view, a reminder added above should leave the same file in the first visible row, and a list at its top should stay there. Selecting a found row and clearing the search should leave it in view, and text marked in `MemoSummary` should survive a reload that does not change the summary.

@@ -19,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <utility>
 
 namespace Organizer {
@@ -29,6 +31,104 @@
 namespace {
 
 const QChar CR(0x000D);
+
+// The one selected row as the view shows it; invalid unless exactly one is selected.
+QModelIndex Fila_Seleccionada(const QTreeView& rVista) {
+    const QModelIndexList seleccion = rVista.selectionModel()->selectedRows();
+    return seleccion.size() == 1 ? seleccion.first() : QModelIndex();
+}
+
+// The row the view shows for rsArchivo; invalid when it has none or the search hides it.
+QModelIndex Fila_Mostrada(const TModeloTareas& rModelo, const TFiltroTareas& rFiltro, const QString& rsArchivo) {
+    return rFiltro.mapFromSource(rModelo.index(rModelo.Fila_De_Archivo(rsArchivo), 0));
+}
+
+// Whether the selected row is in view from its top to its bottom.
+bool Seleccion_A_La_Vista(const QTreeView& rVista) {
+    const QModelIndex fila = Fila_Seleccionada(rVista);
+    if (!fila.isValid())
+        return false;
+    const QRect lugar = rVista.visualRect(fila);
+    return lugar.isValid() && lugar.top() >= 0 && lugar.bottom() < rVista.viewport()->height();
+}
+
+// Scrolls up or down to rFila; the columns stay where the user left them.
+void Llevar_A_Fila(QTreeView& rVista, const QModelIndex& rFila, QAbstractItemView::ScrollHint rModo) {
+    const int horizontal = rVista.horizontalScrollBar()->value();
+    rVista.scrollTo(rFila, rModo);
+    rVista.horizontalScrollBar()->setValue(horizontal);
+}
+
+// Brings the selected row, if there is one, back into view after the rows changed places.
+void Seguir_Seleccion(QTreeView& rVista) {
+    const QModelIndex fila = Fila_Seleccionada(rVista);
+    if (fila.isValid())
+        Llevar_A_Fila(rVista, fila, QAbstractItemView::EnsureVisible);
+}
+
+// The user's place in the list while a reload nobody asked for is shown, put back at its end: the
+// rows in view stay in view though others come, go or move, and the list goes to the selected row
+// only when that row was in view. A list at its top stays there, so a new first reminder is seen.
+class TLugarLista {
+public:
+    TLugarLista(QTreeView& rVista, const TModeloTareas& rModelo, const TFiltroTareas& rFiltro)
+        : pVista(rVista), pModelo(rModelo), pFiltro(rFiltro), pbSeleccionVista(Seleccion_A_La_Vista(rVista)),
+          pbAutoScroll(rVista.hasAutoScroll()) {
+        const QScrollBar* barra = pVista.verticalScrollBar();
+        if (barra->value() > barra->minimum())
+            Anotar_Filas();
+        // Selecting the row again would scroll to it.
+        pVista.setAutoScroll(false);
+    }
+    ~TLugarLista() {
+        QScrollBar* barra = pVista.verticalScrollBar();
+        if (paArchivos.isEmpty()) {
+            barra->setValue(barra->minimum());
+        } else if (const int primera = Primera_Fila(); primera >= 0) {
+            Llevar_A_Fila(pVista, pFiltro.index(primera, 0), QAbstractItemView::PositionAtTop);
+            barra->setValue(barra->value() - piCorte);
+        }
+        if (pbSeleccionVista)
+            Seguir_Seleccion(pVista);
+        pVista.setAutoScroll(pbAutoScroll);
+    }
+    TLugarLista(const TLugarLista&) = delete;
+    TLugarLista& operator=(const TLugarLista&) = delete;
+
+private:
+    void Anotar_Filas() {
+        const int alto = pVista.viewport()->height();
+        QModelIndex fila = pVista.indexAt(QPoint(0, 0));
+        piCorte = pVista.visualRect(fila).top();
+        for (; fila.isValid() && pVista.visualRect(fila).top() < alto; fila = pVista.indexBelow(fila))
+            paArchivos << pModelo.Fila(pFiltro.mapToSource(fila).row()).pTarea.tsFile;
+    }
+
+    // The row the list is to begin at; -1 when no row that was in view is left. Each of them tells
+    // it from where it is now, and the middle answer is taken: a reminder that fired and moved far
+    // down does not take the list with it.
+    int Primera_Fila() const {
+        QList<int> primeras;
+        for (qsizetype i = 0; i < paArchivos.size(); ++i) {
+            const QModelIndex fila = Fila_Mostrada(pModelo, pFiltro, paArchivos.at(i));
+            if (fila.isValid())
+                primeras << fila.row() - static_cast<int>(i);
+        }
+        if (primeras.isEmpty())
+            return -1;
+        const auto medio = primeras.begin() + primeras.size() / 2;
+        std::nth_element(primeras.begin(), medio, primeras.end());
+        return std::max(*medio, 0);
+    }
+
+    QTreeView& pVista;
+    const TModeloTareas& pModelo;
+    const TFiltroTareas& pFiltro;
+    const bool pbSeleccionVista;
+    const bool pbAutoScroll;
+    QList<QString> paArchivos; // of the rows in view, from the top; empty for a list at its top
+    int piCorte = 0;           // where the first of them begins: below 0 when its top is cut off
+};
 
 // The hourglass while the list sorts, put back however the sort ends.
 class TCursorEspera {
@@ -50,20 +150,33 @@
 void TfrmMain::Cargar_Tareas_De_Archivos(const QString& rsArchivoAgregadoEditado, int rbThreadCambiarLeerArchivos) {
     if (pbCerrando)
         return;
-    if (const std::shared_ptr<const TListaLeida> lista = pLista->Leer_Ahora(rbThreadCambiarLeerArchivos == 1))
-        Aplicar_Lista(*lista, rsArchivoAgregadoEditado);
+    const std::shared_ptr<const TListaLeida> lista = pLista->Leer_Ahora(rbThreadCambiarLeerArchivos == 1);
+    if (!lista)
+        return;
+    Aplicar_Lista(*lista, rsArchivoAgregadoEditado);
+    // The list goes to the user's reminder and takes the keyboard, unless the read had nothing to
+    // show and left the list as it was.
+    const QModelIndex fila = Fila_Seleccionada(*ListView);
+    if (!lista->pFilas || !fila.isValid())
+        return;
+    ListView->scrollTo(fila, QAbstractItemView::EnsureVisible);
+    if (isVisible())
+        ListView->setFocus();
 }
 
 void TfrmMain::Pedir_Recarga(int rbThreadCambiarLeerArchivos) {
     pLista->Pedir_Recarga(rbThreadCambiarLeerArchivos == 1);
 }
 
-// The row selected when the read is shown stays selected: a click while it ran counts.
+// The row selected when the read is shown stays selected: a click while it ran counts. The user
+// may be typing or reading elsewhere: the keyboard and the place in the list stay theirs.
 void TfrmMain::Lista_Leida(const std::shared_ptr<const TListaLeida>& rLista) {
     if (pbCerrando)
         return;
-    if (rLista)
+    if (rLista) {
+        const TLugarLista lugar(*ListView, *pModelo, *pFiltro);
         Aplicar_Lista(*rLista, Archivo_Seleccionado());
+    }
     if (std::exchange(pbInicioPendiente, false))
         Terminar_Inicio();
 }
@@ -131,15 +244,12 @@
     pModelo->Fijar_Filas(std::move(rFilas));
     pbLlenandoLista = false;
 
+    // Only selected here: whether the list goes to the row and takes the keyboard depends on who
+    // asked for the read.
     if (!rsArchivoAgregadoEditado.isEmpty()) {
-        const QModelIndex fila =
-            pFiltro->mapFromSource(pModelo->index(pModelo->Fila_De_Archivo(rsArchivoAgregadoEditado), 0));
-        if (fila.isValid()) {
+        const QModelIndex fila = Fila_Mostrada(*pModelo, *pFiltro, rsArchivoAgregadoEditado);
+        if (fila.isValid())
             ListView->setCurrentIndex(fila);
-            ListView->scrollTo(fila, QAbstractItemView::EnsureVisible);
-            if (isVisible())
-                ListView->setFocus();
-        }
     }
     Dibujar_Flechas_Columnas(piColumnClicked);
     ListViewSelectItem();
@@ -161,11 +271,15 @@
 // folded for the search already, and only the rows the change hides or shows move.
 void TfrmMain::EditBuscarChange() {
     const QString seleccionado = Archivo_Seleccionado();
+    const bool aLaVista = Seleccion_A_La_Vista(*ListView);
     pFiltro->Fijar_Busqueda(EditBuscar->text());
     // A row the search hid is no longer selected, nor is the row the view moves to in its place:
-    // Edit and Delete act only on a row the user chose and sees.
+    // Edit and Delete act only on a row the user chose and sees. One still shown stays in view, so
+    // a reminder found and selected is not lost when the search is cleared.
     if (Archivo_Seleccionado() != seleccionado)
         ListView->selectionModel()->clear();
+    else if (aLaVista)
+        Seguir_Seleccion(*ListView);
     Dibujar_Flechas_Columnas(piColumnClicked);
     ListViewSelectItem();
     Mostrar_Lista_Vacia();
@@ -222,8 +336,11 @@
     }
     {
         TCursorEspera espera;
+        const bool aLaVista = Seleccion_A_La_Vista(*ListView);
         pLista->Fijar_Orden(piColumnClicked, pbAscending);
         pModelo->Fijar_Filas(pLista->Filas());
+        if (aLaVista)
+            Seguir_Seleccion(*ListView);
     }
     Dibujar_Flechas_Columnas(riColumna);
 }
@@ -254,14 +371,14 @@
         return;
     }
     QString texto = Describir_Tarea(*tarea, piLenguaje());
-    MemoSummary->setPlainText(texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Setting the same words again would lose the place in them and the text marked to be copied.
+    if (MemoSummary->toPlainText() != texto)
+        MemoSummary->setPlainText(texto);
 }
 
 const TTipoTarea* TfrmMain::Tarea_Seleccionada() const {
-    const QModelIndexList seleccion = ListView->selectionModel()->selectedRows();
-    if (seleccion.size() != 1)
-        return nullptr;
-    const QModelIndex fila = pFiltro->mapToSource(seleccion.first());
+    const QModelIndex fila = pFiltro->mapToSource(Fila_Seleccionada(*ListView));
     return fila.isValid() ? &pModelo->Fila(fila.row()).pTarea : nullptr;
 }
 
@@ -291,7 +408,7 @@
     if (rbBorrar)
         Borrar_Tarea(*tarea); // a copy: the list may be rebuilt while the question is open
     else
-        Abrir_Editor(ListView->selectionModel()->selectedRows().first().row(), *tarea);
+        Abrir_Editor(Fila_Seleccionada(*ListView).row(), *tarea);
 }
 
 void TfrmMain::Editar_Fila_Seleccionada() {
